Shortening a list cell's text in the middle costs too many text measurements. `MiddleElided` finds how much of a too-wide text fits by bisecting, and every step builds a string and asks the device context for its width, so a path of ordinary length takes seven or so questions while a list paints. On window systems where each question is a round trip, that adds up across rows. Please make a text of that length need clearly fewer measurements, with a text that fits still needing just one. The shortened texts must stay as they are.

`MiddleElided` first measures the whole text and returns it unchanged if it fits. If it does not fit, one of two searches follows. For a path whose file name fits behind the ellipsis, the search looks for the longest start that still fits in front of that name. Otherwise it looks for the largest number of kept characters, split between the text's start and end, that fits beside the ellipsis. Both searches are plain bisections between zero and an upper bound, and each step builds a new string and passes it to `TextWidth`.

The cost is therefore one context query per bisection step, and the number of steps grows with the logarithm of the text's length. The class in this module that draws list cells exists largely because questions to some list controls cost a round trip of their window system, more than drawing the cell does. Text measurement is a different question, but it probably has a similar price on some of those systems. It is also repeated for each cell that is too narrow during a paint.

A bisection starts in the middle of the range because it knows nothing about the text. Yet a single GDI call can report almost everything the search needs. `GetTextExtentExPointW` returns the extent of the whole string and, in an array, the extent of each of its prefixes. When its fit pointer is null, its maximum extent is ignored, so the array covers the entire text. One such call can replace the initial measurement, and the answer to the search can then be estimated by arithmetic alone.

The tempting next step is to trust those sums and never measure a candidate. I reject it because the sum of separately measured pieces is not always the width of the joined string. Kerning, shaping or an overhang may change the width where the start meets the ellipsis or where the ellipsis meets the end. Trusting the sums could then return a text slightly too wide or one character short of what is returned today, and the shortened texts are supposed to stay the same. So the arithmetic only supplies a guess, and the existing width test on the real candidate string still decides.

The search becomes one helper, `MostFitting`, which takes the exclusive upper bound, a guess and a predicate. It tries the guess first. If the guess fits, it tries the next larger count, and otherwise the next smaller one. A correct guess is settled at that point, because the largest fitting count and the smallest failing count are adjacent. If the guess is off, the helper bisects whatever range remains. It returns the same count as the present loops as long as widths grow with the characters kept, which the comment above the second loop already assumes.

The same helper also produces the guess: called with a starting guess of zero and a predicate that only compares entries of the prefix array, it queries no context. For a path, the room is `width` minus the measured width of the ellipsis and file name, and a start is estimated to fit when its prefix width is at most that room. For the other search, the estimate adds the prefix width of the start, the ellipsis width and the width of the end, which is the last prefix width minus the one where the end begins.

That second estimate has to split the text exactly as `Shortened` does, including dropping half a surrogate pair at either cut. I therefore move the split into `KeptEnds` and let both `Shortened` and the estimate use it. A separate, simplified split inside the estimate would only be a guess and so could not produce a wrong result, but it would be off near emoji and would cost extra measurements there.

Take `C:\Users\Public\Documents\report.txt` in a font where every character, the ellipsis included, is 8 pixels wide, with a `width` of 200. The text has 36 characters and is 288 pixels wide, and its last separator is at index 25. The ellipsis and file name take 96 pixels. The present loop measures starts of 12, 18, 15, 13 and 14 characters and settles on 13, which makes seven measurements in all. With the new code the room is 104 pixels and the guess is 13. Measuring 13 and 14 confirms it, for four measurements in all, and both versions return `C:\Users\Publ…\report.txt`.

Now take 40 such characters without a separator and the same `width`. The present loop measures kept counts of 20, 30, 25, 22, 23 and 24, so with the whole text that is seven measurements, ending at 24. The new code asks once for the text and its prefixes, once for the ellipsis, and then for 24 and 25, which is four. The result keeps 12 characters at each end in both versions.

There are a few costs. A text that fits still needs one context query, but it now also allocates and fills an array of integers, which should be small next to the query itself. A very short text without a separator can need one more measurement than today because the ellipsis is measured on its own. A path whose last separator is at index 2 measures at most one start, as it does now. A poor guess adds up to two tries to a bisection, so an unusual font can lose a little but still gets a measured answer.

The bounds need care. The prefix array has one more element than the text, and its first element is the zero width of an empty start, so an index from zero to the text's length is valid. It is filled with zeros before the call, so a failed call leaves defined values, and the reported width is then zero just as a failed `GetTextExtentPoint32W` leaves it today. For an empty text with a negative `width`, the upper bound is zero, no candidate is measured, and the result is the bare ellipsis, as now.

A test should compare the returned strings with those of a plain bisection over a range of widths. It should cover paths, texts without a separator, a file name too long to fit, and surrogate pairs at both cuts. It could also call `MostFitting` logic through widths one pixel either side of an exact fit, such as 199 and 200 in the path example, where the start kept is 12 and then 13 characters. The signature of `MiddleElided` is unchanged, so its callers are not affected.

@@ -13,6 +13,16 @@
     return size.cx;
 }
 
+// The text's width, and in starts the width of each of its starts, from no character to all of
+// them: one question to the context for them all.
+int TextAndStartWidths(HDC context, std::wstring_view text, std::vector<int>& starts) {
+    starts.assign(text.size() + 1, 0);
+    SIZE size{};
+    GetTextExtentExPointW(context, text.data(), static_cast<int>(text.size()), 0, nullptr,
+                          starts.data() + 1, &size);
+    return size.cx;
+}
+
 bool IsHighSurrogate(wchar_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -21,9 +31,9 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// kept characters of the text: the larger half from its end, the rest from its start, never
-// half a surrogate pair.
-std::wstring Shortened(std::wstring_view text, std::size_t kept) {
+// How many of kept characters stand at the text's start and how many at its end: the larger
+// half at its end, never half a surrogate pair.
+std::pair<std::size_t, std::size_t> KeptEnds(std::wstring_view text, std::size_t kept) {
     std::size_t tail = (kept + 1) / 2;
     std::size_t head = kept - tail;
     if (head > 0 && IsHighSurrogate(text[head - 1])) {
@@ -32,6 +42,36 @@
     if (tail > 0 && IsLowSurrogate(text[text.size() - tail])) {
         --tail;
     }
+    return {head, tail};
+}
+
+// The most characters below tooMany that fit; none always do, and widths grow with their
+// number. The guess and its neighbour are tried first, which settles a right guess; a wrong
+// one only costs further tries.
+template <typename Fits>
+std::size_t MostFitting(std::size_t tooMany, std::size_t guess, Fits fitsWith) {
+    std::size_t fits = 0;
+    const auto tryCount = [&](std::size_t count) {
+        if (count <= fits || count >= tooMany) {
+            return;
+        }
+        if (fitsWith(count)) {
+            fits = count;
+        } else {
+            tooMany = count;
+        }
+    };
+    tryCount(guess);
+    tryCount(fits == guess ? guess + 1 : guess - 1);
+    while (tooMany - fits > 1) {
+        tryCount(fits + (tooMany - fits) / 2);
+    }
+    return fits;
+}
+
+// The text's start and end, kept characters in all, with the ellipsis between them.
+std::wstring Shortened(std::wstring_view text, std::size_t kept) {
+    const auto [head, tail] = KeptEnds(text, kept);
     std::wstring shortened(text.substr(0, head));
     shortened += kEllipsis;
     shortened += text.substr(text.size() - tail);
@@ -41,7 +81,8 @@
 }  // namespace
 
 std::wstring MiddleElided(HDC context, std::wstring_view text, int width) {
-    if (TextWidth(context, text) <= width) {
+    std::vector<int> starts;
+    if (TextAndStartWidths(context, text, starts) <= width) {
         return std::wstring(text);
     }
     // A path keeps its file name whole where that fits, and as much of its start as fits.
@@ -50,19 +91,17 @@
         const std::wstring_view fileName = text.substr(separator);
         std::wstring shortened(kEllipsis);
         shortened += fileName;
-        if (TextWidth(context, shortened) <= width) {
-            std::size_t fits = 0;
-            std::size_t tooMany = separator;
-            while (tooMany - fits > 1) {
-                const std::size_t head = fits + (tooMany - fits) / 2;
+        const int shortenedWidth = TextWidth(context, shortened);
+        if (shortenedWidth <= width) {
+            // Joined pieces may be wider or narrower than their sum, which is only a guess.
+            const int room = width - shortenedWidth;
+            const std::size_t guess = MostFitting(
+                separator, 0, [&](std::size_t head) { return starts[head] <= room; });
+            std::size_t fits = MostFitting(separator, guess, [&](std::size_t head) {
                 std::wstring tried(text.substr(0, head));
                 tried += shortened;
-                if (TextWidth(context, tried) <= width) {
-                    fits = head;
-                } else {
-                    tooMany = head;
-                }
-            }
+                return TextWidth(context, tried) <= width;
+            });
             if (fits > 0 && IsHighSurrogate(text[fits - 1])) {
                 --fits;
             }
@@ -70,16 +109,14 @@
         }
     }
     // Else the most characters that fit beside the ellipsis; widths grow with those kept.
-    std::size_t fits = 0;
-    std::size_t tooMany = text.size();
-    while (tooMany - fits > 1) {
-        const std::size_t kept = fits + (tooMany - fits) / 2;
-        if (TextWidth(context, Shortened(text, kept)) <= width) {
-            fits = kept;
-        } else {
-            tooMany = kept;
-        }
-    }
+    const int ellipsisWidth = TextWidth(context, kEllipsis);
+    const std::size_t guess = MostFitting(text.size(), 0, [&](std::size_t kept) {
+        const auto [head, tail] = KeptEnds(text, kept);
+        return starts[head] + ellipsisWidth + starts.back() - starts[text.size() - tail] <= width;
+    });
+    const std::size_t fits = MostFitting(text.size(), guess, [&](std::size_t kept) {
+        return TextWidth(context, Shortened(text, kept)) <= width;
+    });
     return Shortened(text, fits);
 }
 
